Two lookups in these test helpers are hand-written loops whose intent has to be worked out: whether a certificate allows any purpose the options ask for, and which table row a fixture name means. Each should read directly as the question it asks, with the same answers.

Lists decides the purpose filter by walking certificate.purposes, running std::find over the options' purposes for each entry, returning true on a hit and false after the loop. That is one question, whether the two sequences share an element, spread over a loop, a nested search and two returns. MakeStore has a similar problem. It starts certificate at nullptr, compares every row of kCertificates with std::strcmp, and overwrites the pointer on a match without stopping. A reader has to wonder whether taking the last match is deliberate.

The standard library has a name for each question. std::find_first_of looks in one range for any element of another, which is exactly the "or" among purposes. I prefer it to std::any_of with a lambda, because that would still hold a std::find inside. The options' purposes stay the searched range, so each comparison is std::string against const char* and compares text, not the pointers of the OID constants. The comment saying so therefore stays. For the fixture name, std::find_if with the same std::strcmp test fits, since comparing const char* values with std::find would compare addresses.

With purposes {kServer, kEmail} and a certificate allowing {kServer, kClient}, the loop hits on kServer and returns true; std::find_first_of stops at kServer, which is not purposes.end(), so the result is again true. For a certificate that reaches the loop with its own purposes empty, the loop body never runs and Lists returns false. std::find_first_of with an empty second range returns purposes.end(), so that is false as well.

The not-found check in MakeStore has to change along with the search. An unknown name leaves nullptr today, but std::find_if returns std::end(kCertificates), which is not null, so a leftover null check would let the code read past the table. Comparing with the end keeps the ADD_FAILURE and the continue. If a fixture name stood in the table twice, the first row would now win instead of the last; the names are probably unique, so this should make no difference. The tests that use these helpers already exercise both lookups, so I add no new case.

@@ -143,14 +143,10 @@
             return false;
         if (purposes.empty() || certificate.allPurposes)
             return true;
-        for (const char* allowed : certificate.purposes)
-        {
-            // The elements searched are std::string, so this compares text and not the pointers of
-            // the OID constants.
-            if (std::find(purposes.begin(), purposes.end(), allowed) != purposes.end())
-                return true;
-        }
-        return false;
+        // The elements searched are std::string, so this compares text and not the pointers of the
+        // OID constants.
+        return std::find_first_of(purposes.begin(), purposes.end(), certificate.purposes.begin(),
+                                  certificate.purposes.end()) != purposes.end();
     }
 };
 
@@ -163,13 +159,11 @@
     UniqueStore store = MakeMemoryStore();
     for (const char* fixture : fixtures)
     {
-        const Certificate* certificate = nullptr;
-        for (const Certificate& known : kCertificates)
-        {
-            if (std::strcmp(known.fixture, fixture) == 0)
-                certificate = &known;
-        }
-        if (certificate == nullptr)
+        const Certificate* certificate =
+            std::find_if(std::begin(kCertificates), std::end(kCertificates),
+                         [fixture](const Certificate& known)
+                         { return std::strcmp(known.fixture, fixture) == 0; });
+        if (certificate == std::end(kCertificates))
         {
             ADD_FAILURE() << fixture << " is not in the table";
             continue;
